In the grid smoothing window, clicking into a plot to choose From or To makes it hard to hit a fixed line exactly when the grid has many lines. Let a click with Shift held choose the nearest fixed line, and mention this in the help text.

Once From or To is waiting for a click, the window stores the clicked line straight into spacing->from or spacing->to, whichever button is active. As far as I know, Pick_Line returns the grid line nearest to the click, whether or not it is fixed. An interval that should start or end at a fixed line therefore needs a precise click, or its number typed by hand. The help text offers just those two ways.

The mouse raw code carries the shift state as S_SHIFT, so I can let Shift alter the choice without another button or mode. Always snapping to fixed lines would take away free choice, so a click without Shift keeps storing the line it stores today. I place the new step after the branch that releases both buttons and returns, so a click that is refused there stays refused with Shift held. The chosen number then goes through the same assignment, field update and button release as before.

I measure distance from the click's pixel column to each fixed line's pixel position, plot_origin plus first_line times plot_scale, because starting from the already rounded line can choose wrongly. Take an origin of 0, a scale of 15 and neighbouring fixed lines 10 and 14. A click at column 186 rounds to line 12, which is two lines from both. In pixels it is 36 from line 10 and 24 from line 14, so Shift gives 14, while today the click gives 12 with or without Shift. The distance needs std::fabs, hence the cmath header.

On an exact tie the strict comparison keeps the earlier entry, which is the lower line provided the list is in ascending order, as it probably is. If the list were empty, the clicked line would simply stand. When just the two end lines are fixed, Shift picks the nearer end. A test should pin down the example above with and without Shift, for both From and To, and a tie between two fixed lines.

@@ -24,6 +24,7 @@
 #include "widgets/helpsys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -43,7 +44,8 @@
 	"\twhile a large one can move lines from one interval to another; the\r\n"
 	"\tnumber of lines in fixed intervals is kept in any case.\r\n"
 	"\"From\" / \"To\" - the interval to smooth: type the line numbers, or press the\r\n"
-	"\tbutton and click into a plot.\r\n"
+	"\tbutton and click into a plot. Hold Shift while clicking to take the\r\n"
+	"\tfixed line nearest to the click.\r\n"
 	"\"Go\" - runs the smoothing \"Repeat\" times; \"Undo\" goes back to the spacing\r\n"
 	"\tbefore the last Go, \"Reset\" to the spacing when the window opened.\r\n"
 	"\"OK\" applies the spacing to the model, \"Cancel\" leaves the model as it is.\r\n"
@@ -316,6 +318,23 @@
 		from_button->Release();
 		to_button->Release();
 		return;
+	}
+	// With Shift the nearest fixed line is taken. Its distance is measured from the click itself,
+	// since the line found above is already rounded; at equal distances the earlier entry stays.
+	if (event.rawCode & S_SHIFT)
+	{
+		const FIXED_LINE_LIST &list = spacing->List();
+		double nearest = 0.0;
+		for (int k = 0; k < list.Count(); ++k)
+		{
+			double x = plot_origin + list.entries[k].first_line * plot_scale;
+			double distance = std::fabs(event.position.column - x);
+			if (k == 0 || distance < nearest)
+			{
+				nearest = distance;
+				line = list.entries[k].first_line;
+			}
+		}
 	}
 	HELP_BUTTON *button = from_button->Tool_State() < 0 ? from_button : to_button;
 	(button == from_button ? spacing->from : spacing->to) = line;
